ZIP64 archives are not recovered properly. In an archive without data descriptors, the walk steps over a member larger than 4 GiB by the wrong distance, and it rejects the archive at the ZIP64 end records even when the members are small. For archives with data descriptors, the search for the end does not accept an end record with ZIP64 records before it, and it gives up at 4 GiB. Both the ZIP and the Office Open XML analyzers should measure ZIP64 archives to their true end, searching past 4 GiB where a walked local header carries ZIP64 information. Results for other archives should stay as they are.

Large backups and disk images are often stored as ZIP64, and the analyzer has no notion of that format. The comment on `kLongestZip` says that an archive without ZIP64 records ends within 4 GiB, but nothing handles the archives that do have such records. The gap shows in three places: the distance from one local header to the next, the records between the central directory and the end record, and the search for an end record after a member with a data descriptor.

In the walk, `StepZipRecord` turns each header into a distance, and `WalkZip` adds `record.step` to `find.parseOffset`. For a local header that distance uses the 32-bit compressed size. A ZIP64 member sets this field to 0xFFFFFFFF and stores the real size in an extra field with id 1. Take a member of 5 GiB with an 8-byte name and 20 bytes of extra data. Today the step is 30 + 8 + 20 + 4294967295 = 4294967353, which lands in the middle of the member's data, so the next record is almost certainly unknown and the find is rejected. The right step is 58 + 5368709120 = 5368709178.

Even a small archive fails if its writer emits ZIP64 end records. Suppose the central directory ends at offset 1000. The walk then reads signature 0x06064B50 there, which `StepZipRecord` reports as `kOther`, and the last branch returns `kFindRejected`. With the new lines the walk steps 56 bytes over the ZIP64 end record to 1056 and 20 bytes over the locator to 1076. There it meets the ordinary end record and completes with length 1098 if there is no comment.

The search has the same blind spot. `CheckEndRecord` accepts a candidate only when `directoryStart + directoryBytes == at`, that is, when the directory touches the end record. In a ZIP64 archive, the ZIP64 end record and its locator stand between the two, so this sum can't match even when the 32-bit fields hold real values. For a large archive the offset field is 0xFFFFFFFF and says nothing useful at all.

I keep the 32-bit comparison first, because it decides ordinary archives exactly as before. Only when it fails do I look at the 20 bytes before the end record for a locator, follow its 64-bit offset to the ZIP64 end record, and take the directory's size and start from there. The directory must then end where the ZIP64 end record begins, and that record must reach exactly to the locator. This is as strict as the existing check, so a stray signature in compressed data is no more likely to pass.

As an example, take a streamed archive with a 100-byte directory at offset 5000000000. The ZIP64 end record is at 5000000100, the locator at 5000000156 and the end record at 5000000176. Under the present lines the search gives up as `kFindTruncated` once `find.parseOffset` passes 4294967296. Even without that limit the sum could not equal 5000000176. With the new lines, and provided that the first header with a descriptor, or one walked before it, carries the ZIP64 extra field, the candidate is accepted and the length is 5000000198.

The limit itself needs care. I could raise `kLongestZip` for every archive, but then a damaged archive whose end is lost would keep searching far beyond the point where it stops today, and every such find costs work on each later block of the scan. So I raise the limit only when a walked local header has a ZIP64 extra field, which is the one clear sign available before the search starts. The higher limit is 1 TiB. A streaming writer that puts nothing about ZIP64 in those headers keeps the 4 GiB limit, which I think is the right trade.

That sign has to survive between calls, because a search pends and resumes with a later buffer. `ZipWalk` already keeps its state in fields of the find, so I add one more reference, to `find.counter2`. The find is probably zeroed when it is created, since `flag`, `counter1` and `wordA` already depend on that, but this is worth checking where finds are made.

The extra field follows the name, so it can lie past the 512 bytes that the walk reads. When the name and extra lengths exceed what was read, I ask for the whole header. If that read is pending, I return it before the `officeOpenXml` block runs, because `membersSeen` counts members and a resumed call would probably count the same one twice. If the read can never be served, I carry on with the 512 bytes, as happens now.

The 64-bit sizes come straight from the medium, so the arithmetic must not wrap. A member size above 1 TiB is rejected, and the ZIP64 end record's own size must lie between 44 bytes and `kMaxFindRead`. The directory check is written as a subtraction guarded by `bytes <= end`, so a huge size can't wrap into a match. If the compressed field is 0xFFFFFFFF but no usable extra field exists, the old step stands.

The reads before the end record go backwards from a candidate that has just been read. They need 76 bytes in the common layout, and the buffer normally still holds them, because a search piece starts 3 bytes before the end of the previous one. If they are gone, the directory can't be confirmed and the search goes on. `CheckEndRecord` already moves the parse offset to read the directory and puts it back afterwards. I move that into one small helper, since three reads now need the same thing.

The new signatures could go into `StepZipRecord`, but that function is shared with the document preview, and changing what it reports would change the preview too. Keeping the ZIP64 records here leaves the preview alone, so it probably still declines these archives. Separately, the read layer refuses a request that starts more than 0x2000000 sectors past the buffer, which is 16 GiB. A single member that pushes the next header further than that is therefore still rejected.

Tests should pin the small case first, because it needs no large data: an archive with ZIP64 end records whose central directory ends at 1000 must complete with length 1098. The same layout with a data descriptor on the first member must complete through the search, both with real values in the 32-bit directory fields and with 0xFFFFFFFF in them. A locator whose offset doesn't lead to a ZIP64 end record must not end the archive.

For the member size, a test can use a small member whose 32-bit sizes are 0xFFFFFFFF and whose extra field gives the real ones. It should cover the extra field placed after another field, and a name long enough to push it past 512 bytes. A size above 1 TiB in the extra field should give `kFindRejected`. Ordinary archives, with and without descriptors, should return the same status and length as before.

@@ -2,7 +2,9 @@
 // a walk over local and central headers up to the end-of-central-directory
 // record. A member whose sizes follow its data (the data-descriptor flag)
 // gives the walk no step; from there the end record is searched for and
-// taken when the central directory it points at lies right before it.
+// taken when the central directory it points at lies right before it. In a
+// ZIP64 archive the ZIP64 end record and its locator stand between the two,
+// and an extra field of the local header gives the size of a large member.
 #include <cstring>
 
 #include "carving/analyzers/analyzer_steps.h"
@@ -17,6 +19,17 @@
 constexpr uint32_t kCentralNameOffset = 46;
 // An archive without ZIP64 records ends within 4 GiB.
 constexpr uint64_t kLongestZip = uint64_t(1) << 32;
+// The most a ZIP64 member may hold, and how far the end of an archive with
+// ZIP64 members is searched for.
+constexpr uint64_t kLongestZip64 = uint64_t(1) << 40;
+
+// A 32-bit size with this value is given by the ZIP64 extra field instead.
+constexpr uint32_t kSizeInZip64Extra = 0xFFFFFFFF;
+constexpr uint16_t kZip64ExtraId = 0x0001;
+constexpr uint32_t kZip64EndRecordSignature = 0x06064B50;
+constexpr uint32_t kZip64LocatorSignature = 0x07064B50;
+constexpr uint32_t kZip64EndRecordSize = 56;  // without its extensible data
+constexpr uint32_t kZip64LocatorSize = 20;
 
 enum ZipPhase : uint8_t {
     kWalking = 0,
@@ -27,10 +40,14 @@
 // The walk's state, kept in the find between calls.
 struct ZipWalk {
     explicit ZipWalk(SignatureFind& find)
-        : membersSeen(find.flag), phase(find.counter1), zeroSectors(find.wordA) {}
+        : membersSeen(find.flag),
+          phase(find.counter1),
+          zeroSectors(find.wordA),
+          zip64(find.counter2) {}
     uint8_t& membersSeen;  // local headers met, counted up to 3
     uint8_t& phase;
     uint32_t& zeroSectors;
+    uint8_t& zip64;  // 1 once a local header had a ZIP64 extra field
 };
 
 // The member names of an Office Open XML package tell which application
@@ -69,6 +86,64 @@
     if (package && kind != 0) find.typeId = kind;
 }
 
+// The data of a local header's ZIP64 extra field; empty when it has none.
+ByteView Zip64ExtraField(const ByteView& header) {
+    const ByteView extra = header.Sub(kLocalNameOffset + header.U16(26), header.U16(28));
+    for (size_t at = 0; extra.Has(at, 4); at += 4 + size_t(extra.U16(at + 2))) {
+        if (extra.U16(at) == kZip64ExtraId) return extra.Sub(at + 4, extra.U16(at + 2));
+    }
+    return ByteView();
+}
+
+// Bytes from a ZIP64 end record or its locator to the next record; 0 when
+// `record` is neither.
+uint64_t StepZip64EndRecord(const ByteView& record) {
+    if (record.U32(0) == kZip64LocatorSignature) return kZip64LocatorSize;
+    if (record.U32(0) != kZip64EndRecordSignature) return 0;
+    // The size field counts the bytes that follow it.
+    const uint64_t bytes = record.U64(4);
+    if (bytes < kZip64EndRecordSize - 12 || bytes > kMaxFindRead) return 0;
+    return 12 + bytes;
+}
+
+// Reads `size` bytes at `offset` and leaves the parse offset where it was.
+uint32_t ReadAside(SignatureFind& find, const FindBuffer& buffer, uint64_t offset, uint32_t size,
+                   ByteView& view) {
+    const uint64_t at = find.parseOffset;
+    find.parseOffset = offset;
+    const uint32_t r = ReadStructure(find, buffer, size, view);
+    find.parseOffset = at;
+    return r;
+}
+
+// Where an end record says the central directory lies, and the offset of the
+// record that has to follow it directly.
+struct DirectoryExtent {
+    uint64_t start;
+    uint64_t bytes;
+    uint64_t end;
+    bool Fits() const { return bytes <= end && start == end - bytes; }
+};
+
+// Takes the extent from the ZIP64 end record when its locator lies right
+// before the end record at the parse offset; otherwise leaves it alone.
+uint32_t ReadZip64Extent(SignatureFind& find, const FindBuffer& buffer, DirectoryExtent& extent) {
+    if (find.parseOffset < kZip64LocatorSize + kZip64EndRecordSize) return kFindRejected;
+    const uint64_t locatorAt = find.parseOffset - kZip64LocatorSize;
+    ByteView locator;
+    uint32_t r = ReadAside(find, buffer, locatorAt, kZip64LocatorSize, locator);
+    if (r != kFindDelivered) return r;
+    const uint64_t recordAt = locator.U64(8);
+    if (locator.U32(0) != kZip64LocatorSignature || recordAt > locatorAt - kZip64EndRecordSize)
+        return kFindRejected;
+    ByteView record;
+    r = ReadAside(find, buffer, recordAt, kZip64EndRecordSize, record);
+    if (r != kFindDelivered) return r;
+    if (recordAt + StepZip64EndRecord(record) != locatorAt) return kFindRejected;
+    extent = {record.U64(48), record.U64(40), recordAt};
+    return kFindDelivered;
+}
+
 // Looks for the end record's signature in `piece`, which starts at the
 // parse offset.
 uint32_t SearchEndRecord(SignatureFind& find, ZipWalk& walk, const ByteView& piece) {
@@ -86,7 +161,7 @@
     }
     // The signature may straddle the end of the piece.
     find.parseOffset += piece.size() - 3;
-    if (find.parseOffset > kLongestZip) {
+    if (find.parseOffset > (walk.zip64 != 0 ? kLongestZip64 : kLongestZip)) {
         find.length = 0;
         return kFindTruncated;
     }
@@ -94,7 +169,8 @@
 }
 
 // The parse offset is on an end-record signature: it ends the archive when
-// the central directory it names lies right before it and starts with a
+// the central directory it names lies right before it, or the one its ZIP64
+// end record names lies right before that record, and starts with a
 // central header. Delivered when it does not: the search goes on.
 uint32_t CheckEndRecord(SignatureFind& find, ZipWalk& walk, const FindBuffer& buffer,
                         bool officeOpenXml) {
@@ -106,15 +182,15 @@
         return kFindTruncated;
     }
     const uint64_t at = find.parseOffset;
-    const uint64_t directoryBytes = record.U32(12);
-    const uint64_t directoryStart = record.U32(16);
     const uint64_t length = at + kZipEndOfCentralDirectorySize + record.U16(20);
-    if (directoryStart + directoryBytes == at && directoryBytes >= kCentralNameOffset &&
-        directoryBytes <= kMaxFindRead) {
-        find.parseOffset = directoryStart;
+    DirectoryExtent extent{record.U32(16), record.U32(12), at};
+    if (!extent.Fits()) {
+        r = ReadZip64Extent(find, buffer, extent);
+        if (r == kFindPending) return r;
+    }
+    if (extent.Fits() && extent.bytes >= kCentralNameOffset && extent.bytes <= kMaxFindRead) {
         ByteView directory;
-        r = ReadStructure(find, buffer, uint32_t(directoryBytes), directory);
-        find.parseOffset = at;
+        r = ReadAside(find, buffer, extent.start, uint32_t(extent.bytes), directory);
         if (r == kFindPending) return r;
         // A directory the buffer no longer holds: the offsets agreeing is enough.
         if (r != kFindDelivered || directory.U32(0) == kZipCentralHeaderSignature) {
@@ -157,7 +233,18 @@
         uint32_t r = ReadStructure(find, buffer, 512, h);
         if (r != kFindDelivered) return r;
         const ZipRecordStep record = StepZipRecord(h);
+        uint64_t advance = record.step;
         if (record.kind == ZipRecordKind::kLocalHeader) {
+            // A long name can push the extra fields past the bytes read.
+            const uint32_t headerBytes = kLocalNameOffset + uint32_t(h.U16(26)) + h.U16(28);
+            if (headerBytes > h.size()) {
+                ByteView whole;
+                r = ReadStructure(find, buffer, headerBytes, whole);
+                if (r == kFindPending) return r;
+                if (r == kFindDelivered) h = whole;
+            }
+            const ByteView zip64 = Zip64ExtraField(h);
+            if (!zip64.empty()) walk.zip64 = 1;
             if (officeOpenXml) {
                 find.length = find.parseOffset;
                 // The first members are package plumbing ([Content_Types].xml,
@@ -170,13 +257,23 @@
                 walk.phase = kSearchingEnd;
                 return SearchToEnd(find, walk, buffer, officeOpenXml);
             }
+            if (h.U32(18) == kSizeInZip64Extra) {
+                // The uncompressed size comes first when it is there too.
+                const size_t sizeAt = h.U32(22) == kSizeInZip64Extra ? 8 : 0;
+                if (zip64.Has(sizeAt, 8)) {
+                    const uint64_t memberBytes = zip64.U64(sizeAt);
+                    if (memberBytes > kLongestZip64) return kFindRejected;
+                    advance = headerBytes + memberBytes;
+                }
+            }
         } else if (record.kind == ZipRecordKind::kEndOfCentralDirectory) {
             find.length = find.parseOffset + record.step;
             return kFindComplete;
         } else if (record.kind != ZipRecordKind::kCentralHeader) {
-            return kFindRejected;
-        }
-        find.parseOffset += record.step;
+            advance = StepZip64EndRecord(h);
+            if (advance == 0) return kFindRejected;
+        }
+        find.parseOffset += advance;
     }
     return kFindRejected;
 }
